Cancelling the sub-work order on a replica ignores how far that replica has come. A replica that has already succeeded, or completed with errors, is still sent a cancel request. Its end status is then replaced by `SENT_CANCEL_REQUEST`, or by `FAILED` if the send fails. The same loss happens when a replica finishes while the request is being forwarded. The driver then waits for a replica that has nothing more to report. Cancelling should respect finished replicas: send no request after a successful or completed-with-errors end, tell the user so, and keep any end status already recorded. The driver must still be woken.

`terminate_subworkorder_on_specified_replica` builds a cancel message, forwards it, and then records the outcome through `update_client_status`: `SENT_CANCEL_REQUEST` when the forward succeeds, `FAILED` when it does not. At no point does it look at the status the client already has. The comment above the function says so plainly: either outcome changes the client's status and wakes the driver. That is right for a replica still at work, but wrong for one that is done.

The harm comes from what `SENT_CANCEL_REQUEST` means to the waits. `check_status_of_other_clients` passes over clients at `FAILED`, `SUCCEEDED` or `COMPLETED_WITH_ERRORS`, and the existing comment states that a client with a sent request holds up that check until it reports an end. A replica that has delivered its summary has probably nothing left to say, so moving it back to an unfinished status makes the driver wait for a report that does not come.

Take a client at `SUCCEEDED` for which a cancel is requested and the agent accepts the forward. Under the present lines the client ends at `SENT_CANCEL_REQUEST`, and a later check counts it as unfinished. If the forward fails instead, the client ends at `FAILED`, so a successful backup looks like a failed one. With the new lines no message goes out in either situation, the client stays at `SUCCEEDED`, and the check passes over it with `exact` set to false.

There is a second form of the problem that a check at the start cannot solve. The driver thread sends while the supervisor thread records reports, and a forward waits for the local agent. Suppose a client is at `RESTORE_IN_PROGRESS` when the cancel starts, and its wrap-up puts it at `COMPLETED_WITH_ERRORS` before the forward returns. Today the cancel then writes `SENT_CANCEL_REQUEST` over that end status. After the change the client keeps `COMPLETED_WITH_ERRORS`.

So the store after the forward has to be conditional and atomic. Reading the status and then calling `set_status` would leave a small window in which the summary could still be lost. `secondary_client` already offers `move_status`, which changes nothing when the client stands elsewhere, and `wakeup_secondary_replicas` relies on it to let a replica's own report stand. I want the same protection for cancels.

A single `move_status` from the status read before the send is not quite enough, though. If the replica goes from `SUBWORKORDER_STARTED` to `IN_PROGRESS` during the forward, that exchange fails, and the client would not show that a cancel is pending. Today it does. I therefore use a small loop, `store_unless_finished`: it reads the current status, stops if that is an end status, and otherwise tries to move from it, reading again when another thread was faster. It returns the status the client stands at afterwards, which tells the caller what to report.

The three end statuses deserve different treatment when it comes to sending. `SUCCEEDED` and `COMPLETED_WITH_ERRORS` say that the replica's work is over, so a request is pointless. `FAILED` is weaker, because this side also sets it when a message could not be forwarded, and the agent's answer may have been missing although the message arrived. A plug-in may then still be running on that host.

For that reason a client at `FAILED` is still sent the cancel request, as it is today, but its status no longer changes to `SENT_CANCEL_REQUEST`. The driver already counts it as finished, and a best-effort cancel should not bring it back into the waits. Skipping the request for all three statuses would be simpler, but it would take away the one means of stopping a replica whose start was never confirmed.

I considered putting the guard into `update_client_status` and refusing any unfinished status for a finished client. That function already refuses a late `SEND_SUMMARY`, so the idea suggests itself. But it is the general entry point for reports, including the `IN_PROGRESS` that the availability-group code records for a sender, and a wider refusal there would change results for callers who are not cancelling anything. The rule belongs to the cancel, so the cancel applies it.

The end statuses are currently spelled out in both `update_client_status` and `check_status_of_other_clients`. A third copy would invite them to drift apart, so a file-local `is_finished_status` replaces the two conditions and serves the new loop. The set of statuses is the same, only the order of the comparisons differs, so neither function gives a different answer. The existing test for `SEND_SUMMARY` stays in front of the call.

Because the cancel no longer goes through `update_client_status` for its own outcome, it has to print the "Remote client: ... Status: ..." line itself. That text already appears in two places in this file, so I move it into `report_client_status` and use it in all three. The user sees the same line as before for a cancel that takes effect. A skipped request gets an information message of its own naming the replica, its address and its end status, while an end status kept after a send goes to the debug trace.

Wake-ups need care. Today every call leaves a token, whether the address has a client or not, since neither `SENT_CANCEL_REQUEST` nor `FAILED` is among the statuses stored without one. I keep that: the early return calls `wakeup()`, and so does the normal path after the status is stored. The order matters, because a driver that wakes before the store would read the old status and go back to waiting.

An address without a client must also behave as it does now. The handle is null then, so there is no status to examine; the request is still forwarded, a failed forward still prints its error, and the driver still gets its token. The signature stays as it is, so callers need no adjustment. The comments on the cancel and at the top of the file have to state the new rule, since the present wording promises a status change on either outcome.

A test should pin the status and the token for each starting point. With a failing forward, a client at `IN_PROGRESS` must end at `FAILED`, while one at `COMPLETED_WITH_ERRORS` must stay there with no message queued. With an accepting agent, a client at `FAILED` must see the request go out and keep its status. The most valuable case records `SUCCEEDED` while the forward is waiting for its answer and expects it to survive. In all of them `wait_for_wakeup` should find a token.

@@ -5,8 +5,9 @@
  * save_snapview_list and save_status_wrapup_summary, which record them on the replica's
  * secondary_client. The two directions meet in the per-client atomic status and the wake-up queue:
  * a report stores its status first and pushes a token after, so a driver returning from
- * wait_for_wakeup sees the new state through check_status_of_other_clients. The client table is
- * filled only in the constructor, and only on the primary side.
+ * wait_for_wakeup sees the new state through check_status_of_other_clients. A cancel request takes
+ * the same order, but leaves the status of a replica that has finished as it stands. The client
+ * table is filled only in the constructor, and only on the primary side.
  */
 #include "sqlplugin/tasks/qksql_iac_manager.h"
 
@@ -51,6 +52,31 @@
 
 // A wait on the agent's answer to one forwarded message.
 constexpr uint32_t kForwardAnswerSecs = 60;
+
+// The statuses that end a replica's part in the work order. The waits pass over a client standing
+// at one of them.
+bool is_finished_status(iac_client_status status) {
+  return status == iac_client_status::FAILED || status == iac_client_status::SUCCEEDED ||
+         status == iac_client_status::COMPLETED_WITH_ERRORS;
+}
+
+// Stores the status unless the client has finished, and returns the status the client stands at
+// afterwards. The supervisor may record a report between the read and the exchange; the exchange
+// then fails and the new status is looked at again, so an end status is never overwritten.
+iac_client_status store_unless_finished(const secondary_clientp& client, iac_client_status status) {
+  iac_client_status current = client->get_status();
+  while (!is_finished_status(current)) {
+    if (client->move_status(current, status)) return status;
+    current = client->get_status();
+  }
+  return current;
+}
+
+// The user's line about a client's new status.
+void report_client_status(const secondary_clientp& client, const ustring& address, iac_client_status status) {
+  output::msg(output::MSG_INFO, "Remote client: %s (%s), Status: %s", client->get_name().c_str(), address.c_str(),
+              status_image(status).c_str());
+}
 
 // Builds the status message used for wake-ups in both directions. The payload handle is left
 // empty, since the receiver needs just the number. The work order id is not set here;
@@ -320,8 +346,7 @@
       // its report stands and has left its own wake-up token, the wake-up's status does not
       // overwrite it.
       if (found->move_status(filter, new_status)) {
-        output::msg(output::MSG_INFO, "Remote client: %s (%s), Status: %s", found->get_name().c_str(),
-                    address.c_str(), status_image(new_status).c_str());
+        report_client_status(found, address, new_status);
         // BACKUP_STARTED leaves no token here, just as in update_client_status: the driver has
         // nothing to do until the replica reports again. Other new statuses, such as
         // WAITING_PRIMARY, wake it to check the table.
@@ -361,11 +386,23 @@
 }
 
 // Asks a replica's plug-in to cancel, using the process and work order ids of the primary's own
-// order. Either outcome changes the client's status and wakes the driver. A sent request is not a
-// finished state: the client holds up check_status_of_other_clients until it reports an end, while
-// a failed send counts as finished immediately.
+// order. Either outcome wakes the driver and changes the status of a client that has not finished.
+// A sent request is not a finished state: the client holds up check_status_of_other_clients until
+// it reports an end, while a failed send counts as finished immediately. A client that has
+// finished, before the call or while the request was on its way, keeps its end status.
 void qksql_iac_manager::terminate_subworkorder_on_specified_replica(const ustring& address) {
   functrace trace("qksql_iac_manager::terminate_subworkorder_on_specified_replica");
+  const secondary_clientp found = client(address);
+  const iac_client_status before = found ? found->get_status() : iac_client_status::NONE;
+  // Nothing is left to cancel after these two. A FAILED client still gets the request: the status
+  // may only mean that a message to it was not confirmed, and its plug-in may be running.
+  if (before == iac_client_status::SUCCEEDED || before == iac_client_status::COMPLETED_WITH_ERRORS) {
+    output::msg(output::MSG_INFO,
+                "Remote client: %s (%s) has already finished with status %s, no cancel request is sent.",
+                found->get_name().c_str(), address.c_str(), status_image(before).c_str());
+    wakeup();
+    return;
+  }
   const ctl_messagep cancel(new ctl_message(ctl_message::type::cancel));
   const pidtype pid = workorder_ ? workorder_->get_pid() : pidtype();
   const widtype wid = workorder_ ? workorder_->get_wid() : widtype();
@@ -373,13 +410,22 @@
     cancel->set_req_cancel(pid, wid);
   else
     cancel->set_req_cancel(pid, wid, settings_.hostname);
-  if (forward_ctl_message(address, cancel)) {
-    update_client_status(address, iac_client_status::SENT_CANCEL_REQUEST);
-  } else {
+  const bool sent = forward_ctl_message(address, cancel);
+  if (!sent)
     output::msg(output::MSG_ERROR, "[%s] is unable to forward CTL cancel request to [%s].",
                 settings_.hostname.upper().c_str(), address.c_str());
-    update_client_status(address, iac_client_status::FAILED);
-  }
+  if (found) {
+    const iac_client_status status = sent ? iac_client_status::SENT_CANCEL_REQUEST : iac_client_status::FAILED;
+    // The replica's summary may have come in while the forward was waiting for its answer.
+    const iac_client_status current = store_unless_finished(found, status);
+    if (current == status)
+      report_client_status(found, address, status);
+    else
+      debug::printf("Remote client: %s (%s) has finished, keeps status %s after the cancel request",
+                    found->get_name().c_str(), address.c_str(), status_image(current).c_str());
+  }
+  // After the store, so that the driver finds the new status when it wakes.
+  wakeup();
 }
 
 // Records a reported status and wakes the driver where the report may end a wait. An address
@@ -392,15 +438,12 @@
     // The final summary may come after the wrap-up that finished the replica: the waits count a
     // finished replica as done, so its final status stays.
     const iac_client_status current = found->get_status();
-    if (status == iac_client_status::SEND_SUMMARY &&
-        (current == iac_client_status::SUCCEEDED || current == iac_client_status::COMPLETED_WITH_ERRORS ||
-         current == iac_client_status::FAILED)) {
+    if (status == iac_client_status::SEND_SUMMARY && is_finished_status(current)) {
       debug::printf("Remote client: %s (%s) sent its summary, keeps status %s", found->get_name().c_str(),
                     address.c_str(), status_image(current).c_str());
       return true;
     }
-    output::msg(output::MSG_INFO, "Remote client: %s (%s), Status: %s", found->get_name().c_str(), address.c_str(),
-                status_image(status).c_str());
+    report_client_status(found, address, status);
     // The status has to be stored before the token is pushed below; in the other order the driver
     // could wake, read the old status and go back to waiting.
     found->set_status(status);
@@ -427,8 +470,7 @@
     const iac_client_status current = found->get_status();
     debug::printf("secondary_client:[%s], current status: %s, status for check: %s", name.c_str(),
                   status_image(current).c_str(), status_image(status).c_str());
-    if (current == iac_client_status::FAILED || current == iac_client_status::SUCCEEDED ||
-        current == iac_client_status::COMPLETED_WITH_ERRORS) {
+    if (is_finished_status(current)) {
       exact = false;
       continue;
     }
